The gallery's input dialog shots assume that every dialog really opens. The dialogs may answer at once without being shown. When one does, the code waiting for it stays active after the shot has moved on. It can then take a later dialog of the same type, photograph it under the wrong picture name and close it, and nothing says that a picture is missing. Waiting for a dialog should end when the call that opens it returns, and a picture whose dialog was not shown should produce a warning naming it. Pictures of dialogs that do open stay as they are.

Each shot here has to photograph a dialog that blocks its caller. Today `onNextModal` creates a heap `QTimer` with interval 0, starts it and returns. The shot then calls the blocking function, and the timer finds the dialog through `QApplication::activeModalWidget()`. The timer stops and deletes itself in one place only, after the cast to `T` has succeeded and the dialog is visible. If that never happens, nothing else ends it.

It can fail to happen, because these dialogs have a path on which they are never shown. Without a person to answer, `Execute` returns at once, Cancel by default, and a queued answer has the same effect. The blocking function then returns normally and the shot continues, while the timer keeps firing whenever the event loop is idle. The comment in `snapInputText` justifies capturing `s` by reference by saying that the dialog is opened and closed before the function returns. On this path that argument fails, since the leftover lambda still holds the reference after the function has ended.

The placeholder shot shows the damage best, since its four calls all wait for a `TPlaceHolderDialog`. Suppose the third call, with `ptMail` and "Subject", answers at once and the fourth, with `ptPostEx`, does open. Under the present lines two timers are then running, one holding the name placeholder-mail and one holding placeholder-post-exec. Both accept the fourth dialog, because the type is the only thing they compare. The picture placeholder-mail can therefore show the group for `ptPostEx`. Whichever timer reaches `reject()` first also closes the dialog while the other may still be waiting inside `snap()`.

The cause is that the waiting and the blocking call are two separate statements with no connection between them. The helper returns before the dialog exists, so it cannot know whether the dialog ever came. I want one function that owns both. `snapModal` takes the picture name and the blocking call as `open`, starts the timer, calls `open()`, and regains control when that call returns. At that point it knows whether the dialog was served, and the waiting is over in either case.

With that shape the timer can be a local variable. Its destructor ends the waiting when `snapModal` returns, and also if `open` throws. The `deleteLater()` call and its comment lose their reason. I have to be sure that the timer is not destroyed while its own lambda is running, and it is not: the lambda runs in the modal loop inside `open()`, so `open()` cannot return before the lambda has finished. The same nesting makes it safe for the lambda to capture `s`, `name`, `prepare`, `shown` and the timer by reference.

I consider keeping the heap timer and giving it a time limit, but a limit is a guess. Too short a limit loses pictures on a slow machine, and too long a limit still lets the timer catch the next dialog. Comparing the caption or the page as well as the type would need different knowledge for each dialog, and the first two placeholder calls both pass `ptTime` with an empty action, so such a check could not tell them apart. The return of the blocking call is the exact end of the wait, and it needs no tuning.

`TGallerySnap` also offers `snapWhenShown`, which looks close to what is needed, but it takes a `QDialog` pointer before the loop starts. Only the memo shot has its dialog object at hand. `ShowInputTextDialog`, `EditString`, `ShowCharTable` and `ShowPlaceHolderDialog` create theirs internally, so finding the dialog by type remains necessary. I keep the memo shot on the same helper, so that it gets the same report as the others.

A missing picture has to be noticed as well. The failure count of `TGallerySnap` is private, and its public interface raises it only as part of taking a picture. Passing `snap()` a null or hidden widget to force a failure would depend on how it treats one, which I would have to check first. So `snapModal` issues a `qWarning` with the file name built from the picture name and `Look()`. In the example above, a light run prints "Gallery: placeholder-mail-light.png was not written, no dialog was shown", and the fourth dialog is photographed only as placeholder-post-exec. The warning does not change `Failures()`, so a run that skips dialogs is not newly counted as failed.

Every former `act` ends in `s.snap()`, so the helper can take the picture itself, and the name is then written once for both the picture and the warning. Two shots do something to the dialog beforehand, and they pass it as the optional `prepare`. For the character table that is `SelectCode(0xE9)`, which still runs before the picture. For placeholder-time-cycle it is the sequence of `ShowPage(ppTime, 4)`, `ItemClicked(4)` and `SetValue(4)`, which keeps its order. The timer must still stop before any of this, because `snap()` handles events.

Some details move with the call sites. `text` and `history` must be set before `snapModal` runs, since the dialog now opens inside it, and the lambdas that pass them on capture by reference because the dialogs write to them. The check of `isVisible()` before `reject()` stays, in case the dialog has been closed in the meantime.

A check of this should cover both paths. When the dialogs open, the picture names and contents must be the same as before, with no warning. When one call is answered at once and the next opens a dialog of the same type, only the second picture may be written, and the warning must name the first. Queued answers are probably the easiest way to set up the second case.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -22,86 +23,92 @@
 
 namespace {
 
-// Runs act on the next modal dialog of type T once it is shown, then closes it.
+// Calls open, which blocks in a modal dialog of type T. Once the dialog is shown, runs prepare (if
+// given) on it, photographs it as name and closes it. Warns when open returns without the dialog
+// having been shown.
 template <class T>
-void onNextModal(std::function<void(T &)> act) {
-  // Has no parent and must outlive this call, because the dialog opens only after onNextModal()
-  // has returned. It deletes itself once it has served one dialog, so each dialog needs its own
-  // call, made before the blocking function that opens it.
-  auto *timer = new QTimer;
+void snapModal(TGallerySnap &s, const QString &name, const std::function<void()> &open,
+               const std::function<void(T &)> &prepare = nullptr) {
+  bool shown = false;
+  // Ends with this call: a dialog that answers without being shown must not leave a timer behind
+  // that would take a later dialog of the same type for its own.
+  QTimer timer;
   // With interval 0 it fires whenever the event loop is idle, and that includes the dialog's own
   // modal loop.
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act]() {
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, [&]() {
     // The cast gives null when no modal dialog is open or when it is of another type; the timer
     // then simply tries again.
     T *d = qobject_cast<T *>(QApplication::activeModalWidget());
     if (!d || !d->isVisible()) return;
-    // Stopped before act runs, because snap() waits for the window and so handles events: a timer
-    // still running could start act a second time.
-    timer->stop();
-    // Not a plain delete, since this lambda belongs to the timer's connection and is still
-    // running.
-    timer->deleteLater();
-    act(*d);
+    // Stopped first, because snap() waits for the window and so handles events: a timer still
+    // running could serve the dialog a second time.
+    timer.stop();
+    shown = true;
+    if (prepare) prepare(*d);
+    s.snap(d, name);
     // Ends the modal loop so that the blocking call returns and the shot goes on. The check covers
-    // an act that has already closed the dialog.
+    // a dialog that has been closed in the meantime.
     if (d->isVisible()) d->reject();
   });
-  timer->start();
+  timer.start();
+  open();
+  if (!shown)
+    qWarning("Gallery: %s-%s.png was not written, no dialog was shown", qUtf8Printable(name),
+             qUtf8Printable(s.Look()));
 }
 
 void snapInputText(TGallerySnap &s) {
-  // Capturing s by reference is fine here: the dialog is opened and closed before this function
-  // returns.
-  onNextModal<TInputTextDialog>([&s](TInputTextDialog &d) { s.snap(&d, QStringLiteral("input-text")); });
   QStringList history = {QStringLiteral("Daily backup of the documents"), QStringLiteral("Mail profile"),
                          QStringLiteral("Photos 2026")};
   QString text = QStringLiteral("Weekly backup of the projects folder");
-  ShowInputTextDialog(CenterOnScreen, QStringLiteral("New task"), QStringLiteral("Name of new scheduled task:"), true,
-                      QString(), &history, false, text);
+  snapModal<TInputTextDialog>(s, QStringLiteral("input-text"), [&] {
+    ShowInputTextDialog(CenterOnScreen, QStringLiteral("New task"), QStringLiteral("Name of new scheduled task:"),
+                        true, QString(), &history, false, text);
+  });
 
-  onNextModal<TInputStringDialog>([&s](TInputStringDialog &d) { s.snap(&d, QStringLiteral("input-string")); });
   text = QStringLiteral("Thunderbird");
-  EditString(CenterOnScreen, QString(), QStringLiteral("Name of the profile:"), text);
+  snapModal<TInputStringDialog>(s, QStringLiteral("input-string"), [&] {
+    EditString(CenterOnScreen, QString(), QStringLiteral("Name of the profile:"), text);
+  });
 }
 
 void snapMemo(TGallerySnap &s) {
-  onNextModal<TMemoDialog>([&s](TMemoDialog &d) { s.snap(&d, QStringLiteral("memo")); });
   QString text = QStringLiteral("<QueryList>\n<Query Id=\"0\" Path=\"Application\">\n"
                                 "<Select Path=\"Application\">*[System[(Level=1 or Level=2)]]</Select>\n"
                                 "</Query>\n</QueryList>");
   TMemoDialog d;
-  d.Execute(CenterOnScreen, QStringLiteral("Event"), QStringLiteral("Query string to select the event:"), text, false);
+  snapModal<TMemoDialog>(s, QStringLiteral("memo"), [&] {
+    d.Execute(CenterOnScreen, QStringLiteral("Event"), QStringLiteral("Query string to select the event:"), text,
+              false);
+  });
 }
 
 void snapCharTable(TGallerySnap &s) {
-  onNextModal<TCharTableDialog>([&s](TCharTableDialog &d) {
-    d.SelectCode(0xE9);
-    s.snap(&d, QStringLiteral("char-table"));
-  });
-  ShowCharTable(CenterOnScreen, QString());
+  snapModal<TCharTableDialog>(
+      s, QStringLiteral("char-table"), [] { ShowCharTable(CenterOnScreen, QString()); },
+      [](TCharTableDialog &d) { d.SelectCode(0xE9); });
 }
 
 void snapPlaceholders(TGallerySnap &s) {
-  onNextModal<TPlaceHolderDialog>([&s](TPlaceHolderDialog &d) { s.snap(&d, QStringLiteral("placeholder-date")); });
-  ShowPlaceHolderDialog(CenterOnScreen, ptTime, QString());
+  snapModal<TPlaceHolderDialog>(s, QStringLiteral("placeholder-date"),
+                                [] { ShowPlaceHolderDialog(CenterOnScreen, ptTime, QString()); });
 
-  onNextModal<TPlaceHolderDialog>([&s](TPlaceHolderDialog &d) {
+  const auto showCycle = [](TPlaceHolderDialog &d) {
     // Page, entry and cycle value are set in this order before the picture, which therefore shows
     // the dialog after all three steps.
     d.ShowPage(ppTime, 4);
     d.ItemClicked(4);
     d.reCycle->SetValue(4);
-    s.snap(&d, QStringLiteral("placeholder-time-cycle"));
-  });
-  ShowPlaceHolderDialog(CenterOnScreen, ptTime, QString());
+  };
+  snapModal<TPlaceHolderDialog>(s, QStringLiteral("placeholder-time-cycle"),
+                                [] { ShowPlaceHolderDialog(CenterOnScreen, ptTime, QString()); }, showCycle);
 
-  onNextModal<TPlaceHolderDialog>([&s](TPlaceHolderDialog &d) { s.snap(&d, QStringLiteral("placeholder-mail")); });
-  ShowPlaceHolderDialog(CenterOnScreen, ptMail, QStringLiteral("Subject"));
+  snapModal<TPlaceHolderDialog>(s, QStringLiteral("placeholder-mail"),
+                                [] { ShowPlaceHolderDialog(CenterOnScreen, ptMail, QStringLiteral("Subject")); });
 
-  onNextModal<TPlaceHolderDialog>([&s](TPlaceHolderDialog &d) { s.snap(&d, QStringLiteral("placeholder-post-exec")); });
-  ShowPlaceHolderDialog(CenterOnScreen, ptPostEx, QString());
+  snapModal<TPlaceHolderDialog>(s, QStringLiteral("placeholder-post-exec"),
+                                [] { ShowPlaceHolderDialog(CenterOnScreen, ptPostEx, QString()); });
 }
 
 }  // namespace
